Renaming a terminal tab in place is cut short whenever the panel refreshes its tab row. Any change to the tab list replaces the chip being edited, so a shell ending in another tab takes the name field away mid-word. An open rename should survive changes to other tabs. When another tab becomes active, or the panel is shown again, the name typed so far should be taken and the rename ended. A rename that starts just after a tab switch should not lose the keyboard to the terminal. Chip order, titles and close behaviour stay as they are.

The trouble sits at the top of rebuild. It hides each chip in m_chips, schedules it for deletion, clears the list and makes a fresh TerminalTabChip for each tab in the store. That is fine as long as a chip is only a picture of its tab, but it is more than that. TerminalTabChip renames in place, so it owns the name field, the editing flag and the hover state. None of this is in the store, so a new chip starts without it.

Since rebuild runs on tabsChanged, any change to the tab list ends a rename, even when it concerns a different tab. The most annoying trigger is one the user does not control: a background shell ends, the store marks that tab as exited and presumably emits tabsChanged, and the field disappears while the user is typing. Whether the half-typed name is then dropped or taken depends on how the chip reacts to being hidden, but the rename is interrupted in both cases.

Take two tabs without titles of their own, both shown as "zsh". The user opens a rename on the second and has typed "lo" when the first shell exits. Under the present lines both chips are hidden and replaced by two new ones, and the second again has no open field. The remaining letters of "logs" go somewhere else. With the chips kept, the second chip is the same object before and after, its title and active state have not changed, and the user simply finishes typing.

So the chip has to live as long as its tab. One alternative is to skip rebuilding while some chip is editing, but then a closed tab would keep its chip and a new one would get none until the rename ended, and the skipped refresh would have to be replayed. Another is to read the text out of the old field and put it into the new one. That would also need the cursor position, the selection and the focus, and would still lose the hover state. Keeping the object avoids all of this copying.

To keep a chip I need to know which tab it belongs to. TerminalTabChip does not know its tab; the id exists only inside the captured actions. The member list holds plain TerminalTabChip pointers, and chips() hands that type to callers, so I leave the type alone. A small local subclass, TabChip, carries the id. The cast back is safe as long as rebuild is the only place that fills m_chips, and I state that condition next to the lookup.

Matching by position would be simpler but wrong. If the first of three tabs closes, the chip at index 0 would take over the title of the second tab, while its captured actions still named the closed one. Matching by id leaves the actions valid, because a tab's id does not change while it exists. A restart gives the tab a new id, so a restarted tab gets a new chip, whose actions then name the right tab.

A kept chip must still follow the store. After a successful rename its title has to change, and after a switch its active state has to change. I call setTitle and setActive only when the value differs. This matters for the open field: I do not know whether setTitle touches the field's text, and in the background exit case the title is the same, so the call is never made. I deliberately do not skip the title while isEditing() is true, because commitRename may report the new name before it clears that flag, and the chip would then keep its old title.

The header layout can still be emptied and filled on each rebuild. Deleting a layout item does not delete or hide its widget, and adding the widget back under the same parent does not reparent it, so focus stays in the name field. The New and Hide buttons already go through this each time. The order therefore still comes straight from the store, with New, the stretch and Hide after the chips.

Chips left over after matching belong to tabs that are gone. They are still hidden at once and deleted later, since one of them may be the sender of the change. I move this after the new list and the header are complete, because hiding a focused field can send a focus-out event, which may make the chip report a name. An open rename in such a chip is cancelled first, as it has no tab left to name. Should a signal still lead back into rebuild, it finds a consistent list.

Keeping chips creates one new question: what ends a rename when the user selects another tab? Until now the rebuild did that by destroying the chip. If nothing replaced it, the field could stay open while the terminal has the keyboard. scheduleFocus is the right place to settle this, because it runs exactly when the panel is about to move the keyboard, after a change of the active tab and after the panel is shown. It commits any open rename first, so a user who has typed "logs" and then clicks another tab gets "logs", subject to whatever rules the chip applies to a name.

Committing goes to the store and comes back through rebuild, which replaces m_chips during the loop. I therefore iterate over a copy. Even if a nested rebuild discarded a chip, the pointer would stay valid until control returns to the event loop, because chips are only deleted later.

The 60 millisecond timer can harm a rename too. A double click on a background tab probably selects it with the first press, and that starts the timer. If the name field opens after 20 milliseconds, the present callback only checks isVisible() and then gives the keyboard to the terminal 40 milliseconds later. Because scheduleFocus has already committed renames that were open when it was called, a chip still editing when the timer fires must have been opened during the wait, and in that case the terminal should not take focus. If the field opens after the timer has fired, nothing changes.

Callers should notice little. chips() still returns one chip per tab in store order with the same titles. The one difference is that a pointer from chips() now stays valid while its tab exists, which is a stronger promise than before. Closing still goes through the deferred requestClose call, and the comment at the top of the file, which says the chips are made anew, has to be corrected.

A test should open a rename on one tab, mark another tab as exited and check that chips() returns the same pointer for the first tab, that isEditing() is still true and that the field text is unchanged. A second should set text in the field, activate another tab and expect the typed title and no open rename. A third should close the first of two tabs and check that the remaining chip is the second tab's own. For the timer, a test can switch tabs, call beginRename straight away, wait longer than 60 milliseconds and check that the rename is still open.

@@ -1,8 +1,9 @@
 /*
  * Draws the tabs of TerminalSessionStore as a row of chips over a stack of pages. User actions go
- * to the store, whose signals lead back to rebuild, which makes the chips anew and matches the
- * pages to the tabs. Pages are kept between rebuilds and are first made when their tab is active
- * in a visible panel. The store is held by reference and must outlive the panel.
+ * to the store, whose signals lead back to rebuild, which matches the chips and the pages to the
+ * tabs. Both are kept between rebuilds for as long as their tab exists, so a name being typed into
+ * a chip outlives a change to another tab. A page is first made when its tab is active in a
+ * visible panel. The store is held by reference and must outlive the panel.
  */
 #include "app/terminal/TerminalPanel.h"
 
@@ -29,6 +30,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -111,6 +115,46 @@
     QWidget *m_bar;
 };
 
+// One tab's chip together with the id of the tab it stands for, by which rebuild finds it again.
+// The id never changes: a restarted tab has a new id and so gets a new chip.
+class TabChip : public TerminalTabChip
+{
+public:
+    TabChip(const QUuid &tabId, const QString &title, bool isActive, Actions actions, QWidget *parent)
+        : TerminalTabChip(title, isActive, std::move(actions), parent)
+        , m_tabId(tabId)
+    { }
+
+    QUuid tabId() const { return m_tabId; }
+
+    // Brings the chip up to date with its tab. Only a real difference is passed on, so a chip whose
+    // tab did not change is left alone, along with a name field that may be open in it.
+    void showTab(const QString &newTitle, bool active)
+    {
+        if (title() != newTitle)
+            setTitle(newTitle);
+        if (isActive() != active)
+            setActive(active);
+    }
+
+private:
+    const QUuid m_tabId;
+};
+
+// Takes the chip of the given tab out of the list; null when the list has none for it. The cast
+// relies on rebuild putting nothing but TabChip objects into m_chips.
+TabChip *takeChip(QList<TerminalTabChip *> &chips, const QUuid &tabId)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        auto *chip = static_cast<TabChip *>(chips.at(i));
+        if (chip->tabId() == tabId) {
+            chips.removeAt(i);
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TerminalPanel::TerminalPanel(TerminalSessionStore &store, std::function<void()> onClose, QWidget *parent)
@@ -226,19 +270,28 @@
 void TerminalPanel::rebuild()
 {
     // Chips: one per tab in order, then New, a flexible space and Hide.
-    // A chip may be the sender of this very change: hide it now, delete it once its handler is done.
-    for (TerminalTabChip *chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    // Deletes the layout items, not their widgets: the New and Hide buttons survive and are added
-    // again below, while the old stretch and spacing are gone.
+    // The present chips are set aside, and those whose tab still exists are taken back below. A
+    // chip holds state that the store does not know, such as a name being typed, and making it anew
+    // would lose that.
+    QList<TerminalTabChip *> stale = std::exchange(m_chips, {});
+    // Deletes the layout items, not their widgets: the chips and the New and Hide buttons survive
+    // and are added again below, while the old stretch and spacing are gone. Their parent stays the
+    // same, so a focused name field keeps the keyboard.
     while (m_header->count() > 0)
         delete m_header->takeAt(0);
     const QString shellName = TerminalSessionStore::currentShellName();
     for (const TerminalTab &tab : m_store.tabs()) {
         const QUuid id = tab.id;
+        // A tab without a title of its own shows the shell's name.
+        const QString title = tab.title.value_or(shellName);
+        const bool isActive = m_store.activeTabId() == id;
+        if (TabChip *kept = takeChip(stale, id)) {
+            // Its actions were made for the same id and are still right.
+            kept->showTab(title, isActive);
+            m_header->addWidget(kept);
+            m_chips.append(kept);
+            continue;
+        }
         // Closing waits for the next turn of the event loop, because its question runs a loop of
         // its own and should not do so inside the chip's handler. With the panel as context, the
         // call is dropped if the panel is destroyed first.
@@ -247,8 +300,7 @@
             [this, id] { QTimer::singleShot(0, this, [this, id] { requestClose(id); }); },
             [this, id](const QString &name) { m_store.renameTab(id, name); },
         };
-        // A tab without a title of its own shows the shell's name.
-        auto *chip = new TerminalTabChip(tab.title.value_or(shellName), m_store.activeTabId() == id, actions, this);
+        auto *chip = new TabChip(id, title, isActive, actions, this);
         m_header->addWidget(chip);
         m_chips.append(chip);
     }
@@ -256,6 +308,17 @@
     m_header->addStretch(1);
     m_header->addSpacing(8);
     m_header->addWidget(m_hideButton);
+    // The chips still set aside belong to tabs that are gone. They go only now, when m_chips and the
+    // header are complete, because hiding a focused name field may set off further signals.
+    for (TerminalTabChip *chip : std::as_const(stale)) {
+        // There is no tab left that could take the name.
+        if (chip->isEditing())
+            chip->cancelRename();
+        // A chip may be the sender of this very change: hide it now, delete it once its handler is
+        // done.
+        chip->hide();
+        chip->deleteLater();
+    }
 
     // Pages: a page per tab that has been shown; tabs that went away take their page with them.
     QSet<QUuid> live;
@@ -313,11 +376,25 @@
 
 void TerminalPanel::scheduleFocus()
 {
+    // The keyboard is about to leave a name field that is still open, so the name typed so far is
+    // taken now. That leads through the store back to rebuild, which replaces m_chips, hence the
+    // copy.
+    const QList<TerminalTabChip *> chips = m_chips;
+    for (TerminalTabChip *chip : chips) {
+        if (chip->isEditing())
+            chip->commitRename();
+    }
     // The terminal takes the keyboard once the panel has laid itself out.
     QTimer::singleShot(60, this, [this] {
         // The panel may have been hidden again during the 60 milliseconds, and must not pull the
         // focus then.
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // Earlier renames were ended above, so one that is open now began during the wait, as a
+        // quick double click on a background tab can do. Its name field keeps the keyboard.
+        const bool renaming = std::any_of(m_chips.cbegin(), m_chips.cend(),
+            [](const TerminalTabChip *chip) { return chip->isEditing(); });
+        if (!renaming)
             m_store.focusActiveTerminal();
     });
 }
